The workbook tests check whole files and a few date serials, but the rules the readers share are hardly checked on their own. We want direct tests for the table that imported cells go into: its size as cells arrive, how it lands in a sheet, and the refusal of cells past the sheet's bounds. We also want tests for which built-in and custom number formats count as dates or times, and for times and date-times shown from a serial. Imported files should also be checked for an empty fixed column. A mistake in these rules then shows up directly instead of as a puzzling difference in a fixture.

These tests mostly look at imports from the outside: a fixture goes in, and a sheet or a message comes out. Underneath, the readers depend on a small set of shared declarations: TImportedTable, FormatImportedNumber, FormatDateSerial, BuiltinDateKind and CustomDateKind. Their header states fairly exact rules for them, and those rules are what I want to pin down directly.

The need is clearest in the date checks. The lines at the end of NumbersAndDateSerials cover dkDate for serials such as 0, -1 and 1e300, and dkDateTime for 45356.99999999, which rounds up to "06/03/2024 00:00:00". No direct check there uses dkTime, and none shows a date-time with an ordinary time of day. If the time part went wrong, a workbook comparison would probably fail, but it would not say which rule had broken.

The table has the same problem. TImportedTable promises to refuse positions that a sheet with one fixed row and column cannot take, and to produce a sheet of at least 2 by 2. Both are promises about limits, and limits are where an off-by-one hides. Ordinary fixtures stay far from them: the sheets imported here from workbook.xls and workbook.xlsx have 4 columns and 6 rows.

I considered adding more fixture files instead. That would need the fixture tool and new data, and every case would still pass through a whole reader before reaching the rule under test. Calling the declared functions directly needs no new data, and it lets a failure name the format code or the cell position. The header already exposes everything required, so the production code can stay as it is.

For the table I start with an empty one: zero rows, zero columns, and a 2 by 2 sheet from ToSheet(). Then I set the cell at row 2, column 1, and only afterwards the cell at row 0, column 0. The counts must be 3 and 2 after both calls. A table that took its size from the most recent cell would report 1 and 1, so this order is a stronger test than filling from the top.

Appending "c", "d", "e" next must add row 3 and widen the table to 3 columns. ToSheet() then gives 4 columns and 5 rows, and ImportedCells should render it as "a||/||/|b|/c|d|e". That string also shows the untouched row 1 as blank rather than dropped. I also ask for ToSheet(2, 3), where "a" must land at column 2, row 3 and "e" at column 4, row 6. The distinct offsets and the uneven table expose swapped row and column arguments.

The bounds follow from kMaxColCount, which is 16384, and kMaxRowCount, which is 1048576. With one fixed column, the last table column that fits has index kMaxColCount - 2, or 16382. It becomes sheet column 16383, the last one, so the sheet has exactly 16384 columns. Index 16383 must be refused with "Too many rows or columns in big.xlsx". The rows work the same way, with 1048574 taken and 1048575 refused.

After each refusal I check that the count has not moved. The header says Set refuses such positions so that an importer cannot be made to allocate more than a sheet may hold, and a table that grew before throwing would defeat that. AddRow gets its own case with a row of kMaxColCount fields, because it is a second way into the table and takes the same name for its message. I check only its message, not what the table holds afterwards. The tall table does build a sheet with the maximum number of rows, but an empty row costs only a small entry, so this should stay modest in memory.

For built-in formats, the header lists the ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58, and none for the others. A loop over ids 0 to 200 compares has_value() with those ranges, so the ids just outside them, such as 13, 23, 44 and 59, are checked too. I then pin the kind for the ids whose meaning is standard: 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 to 47 are times. For 27 to 36 and 50 to 58 I check only that there is a kind, because the header does not say which, and those ids depend on the locale.

For custom codes, the rule is that letters outside quotes, brackets and escapes decide. The simple cases are "dd/mm/yyyy" for a date, "hh:mm" for a time and "dd/mm/yyyy hh:mm" for both. "mmm" must be a date because its m stands alone, whereas the m in "hh:mm" must not turn a time into a date-time. The traps are codes such as "[Red]0.00", whose only d is inside brackets, a quoted "days" before a number, and an escaped d. All of these must give none. A code with quoted "hours" followed by yyyy must stay a plain date.

The new serial checks use values I can work out by hand. The existing check rounds 45356.99999999 up to the start of 06/03/2024, so 45356 itself is 05/03/2024, and 45356.75 must read "05/03/2024 18:00:00". Under the 1904 system the same serial lies 1462 days later and must read "06/03/2028 18:00:00". As pure times, 0.5 is "12:00:00" and 86399 seconds out of 86400 is "23:59:59". I leave out dkTime serials of a day or more, because the header does not say whether the hours wrap.

One existing test can also be sharpened cheaply. For the imported workbooks, RowIsEmpty(0) confirms that the fixed row is blank, but the fixed column has no matching check beside it. The importer promises that cells start after one fixed row and one fixed column, so I check Cell(0, R) for each later row. This belongs with the same purpose, because it confirms the table's placement on a real import.

Two small helpers keep the failures readable. KindName turns an optional TDateKind into words, since an enum class value would otherwise print poorly in a gtest message. SetOutcome returns either "taken" or the message of the ESheetError, so each bound becomes a single comparison. The sheet constants come from SheetGridFormat.h, which I include directly, along with optional and vector from the standard library, because the tests now use them by name.

The opening comment describes the tests as being about workbook files and packages, so it should also mention the shared table, number and date rules. The existing expectations keep their values, and the new tests share no state with one another. I have derived the expected values from the header's rules, the sheet constants and the standard meanings of the built-in formats, so running the suite is still the step that confirms them.

@@ -1,14 +1,18 @@
 // Workbook import: .xls and .xlsx files made by a spreadsheet program and
-// .xlsx packages written part by part (tools/sheet_import_fixtures.py).
+// .xlsx packages written part by part (tools/sheet_import_fixtures.py), and
+// the table, number and date rules the workbook readers share.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/platform/ui/sheetgrid/SheetTestSupport.h"
 #include "platform/ui/sheetgrid/codec/SheetError.h"
+#include "platform/ui/sheetgrid/codec/SheetGridFormat.h"
 #include "platform/ui/sheetgrid/import/ImportedTable.h"
 #include "platform/ui/sheetgrid/import/SheetImport.h"
 #include "platform/ui/sheetgrid/import/XlsFormulaResults.h"
@@ -26,6 +30,23 @@
     Rows << Fields.join("|");
   }
   return Rows.join("/");
+}
+
+// A date kind in words, for readable failures.
+QString KindName(std::optional<TDateKind> Kind) {
+  if (!Kind) return "none";
+  if (*Kind == TDateKind::dkDate) return "date";
+  return *Kind == TDateKind::dkTime ? "time" : "date and time";
+}
+
+// What Set() makes of a cell: "taken", or the message it is refused with.
+QString SetOutcome(TImportedTable& Table, int Row, int Col) {
+  try {
+    Table.Set(Row, Col, "z", "big.xlsx");
+    return "taken";
+  } catch (const ESheetError& E) {
+    return E.Message();
+  }
 }
 
 // The same rows in both binary and XML workbooks, numbers and the date as
@@ -38,6 +59,7 @@
     const TSheetData Sheet = ImportSheetFile(DataPath(Name));
     EXPECT_EQ(ImportedCells(Sheet), Want);
     EXPECT_TRUE(Sheet.RowIsEmpty(0));
+    for (int R = 1; R < Sheet.RowCount(); R++) EXPECT_TRUE(Sheet.Cell(0, R).isEmpty()) << R;
     EXPECT_EQ(Sheet.ColCount(), 4);
     EXPECT_EQ(Sheet.RowCount(), 6);
   }
@@ -159,6 +181,55 @@
   SetXlsReaderProgram(Reader);
 }
 
+// The table the readers fill: cells in any order, rows appended after the
+// last one, then the sheet behind its fixed rows and columns.
+TEST(SheetGridWorkbookTest, ImportedTableFillsASheet) {
+  TImportedTable Table;
+  EXPECT_EQ(Table.RowCount(), 0);
+  EXPECT_EQ(Table.ColCount(), 0);
+  EXPECT_EQ(Table.ToSheet().ColCount(), 2);
+  EXPECT_EQ(Table.ToSheet().RowCount(), 2);
+  Table.Set(2, 1, "b", "t.xlsx");
+  Table.Set(0, 0, "a", "t.xlsx");  // an earlier cell does not shrink it
+  EXPECT_EQ(Table.RowCount(), 3);
+  EXPECT_EQ(Table.ColCount(), 2);
+  Table.AddRow({"c", "d", "e"}, "t.xlsx");
+  EXPECT_EQ(Table.RowCount(), 4);
+  EXPECT_EQ(Table.ColCount(), 3);
+  EXPECT_EQ(Table.Cell(2, 1), "b");
+  const TSheetData Sheet = Table.ToSheet();
+  EXPECT_EQ(ImportedCells(Sheet), "a||/||/|b|/c|d|e");
+  EXPECT_EQ(Sheet.ColCount(), 4);
+  EXPECT_EQ(Sheet.RowCount(), 5);
+  const TSheetData Shifted = Table.ToSheet(2, 3);
+  EXPECT_TRUE(Shifted.RowIsEmpty(2));
+  EXPECT_EQ(Shifted.Cell(2, 3), "a");
+  EXPECT_EQ(Shifted.Cell(4, 6), "e");
+}
+
+// The fixed row and column count towards the sheet's bounds: the last cell
+// that fits beside them is taken, the next one refused.
+TEST(SheetGridWorkbookTest, ImportedTableKeepsTheSheetBounds) {
+  const QString Refused = "Too many rows or columns in big.xlsx";
+  TImportedTable Wide;
+  EXPECT_EQ(SetOutcome(Wide, 0, kMaxColCount - 2), "taken");
+  EXPECT_EQ(SetOutcome(Wide, 0, kMaxColCount - 1), Refused);
+  EXPECT_EQ(Wide.ColCount(), kMaxColCount - 1);
+  EXPECT_EQ(Wide.ToSheet().ColCount(), kMaxColCount);
+  TImportedTable Tall;
+  EXPECT_EQ(SetOutcome(Tall, kMaxRowCount - 2, 0), "taken");
+  EXPECT_EQ(SetOutcome(Tall, kMaxRowCount - 1, 0), Refused);
+  EXPECT_EQ(Tall.RowCount(), kMaxRowCount - 1);
+  EXPECT_EQ(Tall.ToSheet().RowCount(), kMaxRowCount);
+  TImportedTable Appended;
+  try {
+    Appended.AddRow(std::vector<QString>(kMaxColCount, "x"), "big.xlsx");
+    ADD_FAILURE() << "taken";
+  } catch (const ESheetError& E) {
+    EXPECT_EQ(E.Message(), Refused);
+  }
+}
+
 TEST(SheetGridWorkbookTest, NumbersAndDateSerials) {
   struct Case {
     double Value;
@@ -175,6 +246,38 @@
   EXPECT_EQ(FormatDateSerial(45356.99999999, TDateKind::dkDateTime, false), "06/03/2024 00:00:00");
   EXPECT_EQ(FormatDateSerial(-1, TDateKind::dkDate, false), "-1");
   EXPECT_EQ(FormatDateSerial(1e300, TDateKind::dkDate, false), "1e+300");
+  EXPECT_EQ(FormatDateSerial(45356.75, TDateKind::dkDateTime, false), "05/03/2024 18:00:00");
+  EXPECT_EQ(FormatDateSerial(45356.75, TDateKind::dkDateTime, true), "06/03/2028 18:00:00");
+  EXPECT_EQ(FormatDateSerial(0.5, TDateKind::dkTime, false), "12:00:00");
+  EXPECT_EQ(FormatDateSerial(86399.0 / 86400, TDateKind::dkTime, false), "23:59:59");
+}
+
+// Built-in formats: which ids are dates or times at all, and the kind of
+// those that mean the same in every locale.
+TEST(SheetGridWorkbookTest, BuiltinFormatDateKinds) {
+  for (int Id = 0; Id <= 200; Id++) {
+    const bool Want = (Id >= 14 && Id <= 22) || (Id >= 27 && Id <= 36) || (Id >= 45 && Id <= 47) ||
+                      (Id >= 50 && Id <= 58);
+    EXPECT_EQ(BuiltinDateKind(Id).has_value(), Want) << Id;
+  }
+  struct Case {
+    int First, Last;
+    const char* Want;
+  };
+  for (const Case& C : {Case{14, 17, "date"}, Case{18, 21, "time"}, Case{22, 22, "date and time"}, Case{45, 47, "time"}})
+    for (int Id = C.First; Id <= C.Last; Id++) EXPECT_EQ(KindName(BuiltinDateKind(Id)), C.Want) << Id;
+}
+
+// Custom formats: letters in quotes, brackets and escapes do not count.
+TEST(SheetGridWorkbookTest, CustomFormatDateKinds) {
+  struct Case {
+    const char* Code;
+    const char* Want;
+  };
+  for (const Case& C : {Case{"dd/mm/yyyy", "date"}, Case{"mmm", "date"}, Case{"\"hours\" yyyy", "date"},
+                        Case{"hh:mm", "time"}, Case{"hh:mm:ss", "time"}, Case{"dd/mm/yyyy hh:mm", "date and time"},
+                        Case{"0.00", "none"}, Case{"[Red]0.00", "none"}, Case{"\"days\" 0", "none"}, Case{"0\\d", "none"}})
+    EXPECT_EQ(KindName(CustomDateKind(C.Code)), C.Want) << C.Code;
 }
 
 }  // namespace
